Legends are meant to show superscripts as small raised text in the legend's own face, but subscripts get no such treatment. In a legend such as "x₂" or "log₁₀", the subscript is drawn as the font's own subscript glyph, which is usually too small to read at the panel's size. Please draw the subscript digits, plus, minus and x as ordinary characters in the smaller script size, dropped slightly below the baseline. Measured and fitted sizes must match what is drawn, so a legend with these subscripts may fit at a different size. Other legends must look the same, and Runs must keep returning what it returns today.

The drawing code knows two kinds of text. Draw walks the result of Runs, and each CRun carries only a bSuper flag. A superscript run gets the oSuper font and is raised by kSuperRaise × nPixels, while everything else gets oBase and sits on fBaseline. A subscript character has no flag of its own, so it ends up in a plain run and is printed as whatever Unicode subscript glyph the face contains.

That is the same problem the superscript handling exists to avoid. The comment in CLegendText.h says that most fonts draw the Unicode superscript glyphs too small to read at the panel's size, and the argument holds equally for subscripts. With legends of 10 to 12 pixels, a subscript glyph has very few pixels to work with. So the cure should be the same: take the ordinary character, set it in the scaled copy of the legend face, and shift it vertically.

The obvious route would be to teach Runs about subscripts, but I don't want to do that. CRun has room for only plain or superscript, and it is a declared type that the desktop test reads through bSuper and sText. If Runs turned "₂" into "2" and left bSuper false, a reader of the result could no longer tell "x₂" from "x2". Keeping Runs as it is and refining its output inside this file avoids that ambiguity.

I therefore add a private step, Pieces, which calls Runs and splits further. A superscript run becomes one piece at ELevel::Super. A plain run is scanned character by character with PlainOfSub, and a new piece starts whenever the level differs from that of the last piece. Because a superscript piece has its own level, whatever follows it always starts a fresh piece, so no extra bookkeeping is needed between runs. A plain run without any recognised subscript comes through as one piece with the same text.

The mapping covers the digits ₀ to ₉, ₊, ₋ and ₓ. The digits are contiguous from 0x2080 to 0x2089, so a single offset from '0' handles all ten, unlike the superscript digits, which are scattered. The subscript minus maps to 0x2212, the proper minus sign, rather than to a hyphen, because that matches the width and height of the plus beside it better. Any other character returns a null QChar and stays in its base piece exactly as it is.

The size needs no new constant. SuperPixels already gives the reduced size, and using it for both kinds keeps a "2" below the line as large as a "2" above it. Since the name would then be misleading, I rename it to ScriptPixels; it lives in the unnamed namespace, so no other file can depend on it. The drop does need its own value, because the superscript raise of 0.4 would push a subscript far too low. I choose 0.15 of the legend's pixel size, declared as kSubDrop next to the other private definitions.

That value is tied to the AlignBottom case, which the f legends above the keys use. There the baseline is placed at rc.bottom() minus m.descent(), so the only space below the baseline is the descent. At 12 pixels the drop is 1.8 pixels and at 10 pixels it is 1.5. The digits and x have no descender, so the drop should probably stay within the descent of this face, but I still have to check that against the real metrics. A much larger drop would risk running over the bottom of the rectangle.

Take "x₂" at 12 pixels. Today Width measures the string as a single plain run in Font(12), and Draw prints it at fBaseline, subscript glyph included. Afterwards there are two pieces: "x" in Font(12) on the baseline, then "2" in Font(10), because 12 × 0.8 = 9.6 rounds to 10, placed 1.8 pixels below the baseline. For "x²" nothing changes: "x" is still drawn at 12 pixels, and "2" at 10 pixels is still raised by 4.8.

Width has to move to Pieces together with Draw. If only Draw changed, the legend would be centred using the advance of the old glyph and would sit off centre, and Fitted would pick a size for text that is not what gets painted. With both on the same pieces and the same ScriptPixels, the widths agree by construction. A side effect is that a legend with a subscript may now be wider than before, since an ordinary digit at the script size is probably wider than the tiny glyph. Fitted may then step down to a smaller size, which is the correct answer for what is drawn.

Mixed legends deserve some thought. "x₁²" yields a plain "x", a subscript "1" and a superscript "2", drawn one after another rather than stacked. Stacking the two scripts over the same horizontal position would be a separate layout rule and would make Width more complicated, so I keep the simple left-to-right order. With "x²₁" the superscript simply comes first, and the subscript starts its own piece after it.

Tests can pin this down through the public functions. Width of "x₂" should equal Width of "x²" at the same size, because both now consist of "x" in the base font and "2" in the script font. Runs of "x₂" should still return one plain run with its text untouched, which guards the decision not to change that function. A rendering check could draw "₂" and "2" into images and confirm that the lowest inked row of the subscript is below that of the plain digit.

@@ -1,8 +1,9 @@
 /*
- * Splits legends into plain and superscript runs, then measures and draws them in the legend face,
- * with superscripts in a scaled copy of it raised above the baseline. Width, Fitted and Draw all
- * go through Runs and SuperPixels, so measured and drawn widths agree. Fitted searches downward
- * with Width, and SizesFor elsewhere relies on it.
+ * Splits legends into plain, superscript and subscript pieces, then measures and draws them in the
+ * legend face, with superscripts and subscripts in a scaled copy of it, raised above the baseline
+ * or dropped below it. Width, Fitted and Draw all go through Pieces and ScriptPixels, so measured
+ * and drawn widths agree. Runs tells only superscripts apart and leaves subscripts as they are.
+ * Fitted searches downward with Width, and SizesFor elsewhere relies on it.
  */
 #include "CLegendText.h"
 
@@ -14,6 +15,19 @@
 namespace LegendText {
 
 namespace {
+
+// Where a piece of a legend stands: on the baseline, raised above it or dropped below it.
+enum class ELevel { Base, Super, Sub };
+
+// A stretch of the legend on one level, with script characters turned into plain ones.
+struct CPiece {
+    QString sText;
+    ELevel eLevel;
+};
+
+// How far a subscript is dropped, in units of the legend's pixel size. It is kept small because
+// a legend at the bottom of its place has only the descent below the baseline.
+constexpr qreal kSubDrop = 0.15;
 
 // The plain character a superscript character stands for, or a null QChar.
 QChar Plain(QChar c) {
@@ -33,8 +47,40 @@
     return QChar();
 }
 
-// Keeps at least 1 pixel; for example, 12 × 0.8 = 9.6 rounds to 10.
-int SuperPixels(int nPixels) { return std::max(1, static_cast<int>(std::lround(nPixels * kSuperScale))); }
+// The plain character a subscript character stands for, or a null QChar.
+QChar PlainOfSub(QChar c) {
+    switch (c.unicode()) {
+        case 0x2093: return QChar('x');
+        case 0x208A: return QChar('+');
+        case 0x208B: return QChar(0x2212);   // minus sign
+        default: break;
+    }
+    // Unlike the superscripts, the subscripts 0 to 9 all lie in one block.
+    if (c.unicode() >= 0x2080 && c.unicode() <= 0x2089) return QChar('0' + (c.unicode() - 0x2080));
+    return QChar();
+}
+
+// The size of superscripts and subscripts alike. Keeps at least 1 pixel; for example,
+// 12 × 0.8 = 9.6 rounds to 10.
+int ScriptPixels(int nPixels) { return std::max(1, static_cast<int>(std::lround(nPixels * kSuperScale))); }
+
+// The legend's runs, with the plain ones split further wherever a subscript starts or ends.
+std::vector<CPiece> Pieces(const QString& sLegend) {
+    std::vector<CPiece> v;
+    for (const CRun& r : Runs(sLegend)) {
+        if (r.bSuper) {
+            v.push_back({r.sText, ELevel::Super});
+            continue;
+        }
+        for (const QChar c : r.sText) {
+            const QChar cPlain = PlainOfSub(c);
+            const ELevel eLevel = cPlain.isNull() ? ELevel::Base : ELevel::Sub;
+            if (v.empty() || v.back().eLevel != eLevel) v.push_back({QString(), eLevel});
+            v.back().sText += eLevel == ELevel::Sub ? cPlain : c;
+        }
+    }
+    return v;
+}
 
 }  // namespace
 
@@ -69,9 +115,10 @@
 }
 
 qreal Width(const QString& sLegend, int nPixels) {
-    const QFontMetricsF oBase(Font(nPixels)), oSuper(Font(SuperPixels(nPixels)));
+    const QFontMetricsF oBase(Font(nPixels)), oScript(Font(ScriptPixels(nPixels)));
     qreal w = 0;
-    for (const CRun& r : Runs(sLegend)) w += (r.bSuper ? oSuper : oBase).horizontalAdvance(r.sText);
+    for (const CPiece& o : Pieces(sLegend))
+        w += (o.eLevel == ELevel::Base ? oBase : oScript).horizontalAdvance(o.sText);
     return w;
 }
 
@@ -81,7 +128,7 @@
 }
 
 void Draw(QPainter& p, const QRectF& rc, const QString& sLegend, int nPixels, Qt::Alignment eVertical) {
-    const QFont oBase = Font(nPixels), oSuper = Font(SuperPixels(nPixels));
+    const QFont oBase = Font(nPixels), oScript = Font(ScriptPixels(nPixels));
     const QFontMetricsF m(oBase);
     // By default the capitals are centred vertically: the baseline is half a cap height below the
     // middle.
@@ -90,12 +137,16 @@
     // Checked after AlignTop, so AlignBottom wins if both are set.
     if (eVertical & Qt::AlignBottom) fBaseline = rc.bottom() - m.descent();
     qreal x = rc.center().x() - Width(sLegend, nPixels) / 2;
-    for (const CRun& r : Runs(sLegend)) {
-        p.setFont(r.bSuper ? oSuper : oBase);
-        // A superscript is raised by kSuperRaise × nPixels, which is 4.8 at 12 pixels.
-        p.drawText(QPointF(x, fBaseline - (r.bSuper ? kSuperRaise * nPixels : 0.0)), r.sText);
-        // Measured with the font just set, which is the superscript font for a superscript run.
-        x += QFontMetricsF(p.font()).horizontalAdvance(r.sText);
+    for (const CPiece& o : Pieces(sLegend)) {
+        p.setFont(o.eLevel == ELevel::Base ? oBase : oScript);
+        // A superscript is raised by kSuperRaise × nPixels, which is 4.8 at 12 pixels, and a
+        // subscript is dropped by kSubDrop × nPixels, which is 1.8 at 12 pixels.
+        qreal fShift = 0;
+        if (o.eLevel == ELevel::Super) fShift = -kSuperRaise * nPixels;
+        if (o.eLevel == ELevel::Sub) fShift = kSubDrop * nPixels;
+        p.drawText(QPointF(x, fBaseline + fShift), o.sText);
+        // Measured with the font just set, which is the script font for a raised or dropped piece.
+        x += QFontMetricsF(p.font()).horizontalAdvance(o.sText);
     }
 }
 
